The table of changes in `ChangesBetweenFramesStopAndRestartTheCalls` spells out each case twice, once for switching off and once for switching back on. For three of the four cases, the two halves differ only in a `true` or `false`. Each case should be stated once and cover both directions, so that its halves cannot drift apart. What the test does and checks must stay the same.

Each row of the `changes` table carries two callables, `off` and `on`, each with the full `(GameObject& parent, GameObject& obj, Recorder& rec)` parameter list. In the rows "component disabled", "object deactivated" and "parent deactivated", the second lambda is a copy of the first with `false` turned into `true`. That repetition hides what a row is about, and it leaves room for a mistake: a new row could switch off the object and switch on the parent, and nothing in the structure would hint that the two halves belong together.

I want one callable per row that takes the wanted state as a fourth argument, `bool on`. `SetEnabled` and `SetActive` already take exactly such a flag, so the three simple rows become a single call that passes `on` through. The loop then calls the same member, `switchTo`, first with `false` and later with `true`. I considered keeping `off` and `on` and building the pairs through a helper that takes a setter, but the re-parenting row does not fit a plain setter, and the helper would add another layer to read. A flag parameter fits all four rows.

The row "moved under an inactive object" is the one that needs care, because its two directions are not mirror images. Switching off creates an object named "Off", deactivates it and moves `obj` under it, whereas switching on moves `obj` back under its first parent. With the flag, the row starts with the parent `p` as the target and replaces it by a newly created inactive object only when `on` is false, and a single `SetParent` call ends both directions. "Off" must still be created only when switching off, and it must be inactive before `obj` moves under it, as it is today. The lambda keeps capturing `this`, since it reaches the fixture's `scene`.

Take "component disabled" as an example. Today `c.off` calls `r.SetEnabled(false)`, two frames pass with `Updates("r")` expected to stay at 1, then `c.on` calls `r.SetEnabled(true)` and the next frame brings the count to 2. Afterwards `c.switchTo(*parent, *obj, *rec, false)` makes the same `SetEnabled(false)` call, and the later call with `true` makes the same `SetEnabled(true)` call, so the expected counts are still 1 and 2. For the re-parenting row, `false` leads to `o.SetParent` with the inactive object and `true` leads to `o.SetParent(&p)`, which matches the present pair.

The case names stay as they are, because `SCOPED_TRACE` prints them and they describe the switched-off state. As a bare `true` or `false` at the call says little by itself, a short comment on the member should state what the flag means. No new test is needed: the existing expectations around the two calls already pin down both directions for every row, including the `r.LateUpdate` count of 2 after switching back on.

@@ -36,22 +36,22 @@
 TEST_F(PhaseFixture, ChangesBetweenFramesStopAndRestartTheCalls) {
   struct Change {
     const char* name;
-    std::function<void(GameObject& parent, GameObject& obj, Recorder& rec)> off, on;
+    // Makes the change (on = false) or takes it back (on = true).
+    std::function<void(GameObject& parent, GameObject& obj, Recorder& rec, bool on)> switchTo;
   };
   const std::vector<Change> changes = {
-      {"component disabled", [](auto&, auto&, auto& r) { r.SetEnabled(false); },
-       [](auto&, auto&, auto& r) { r.SetEnabled(true); }},
-      {"object deactivated", [](auto&, auto& o, auto&) { o.SetActive(false); },
-       [](auto&, auto& o, auto&) { o.SetActive(true); }},
-      {"parent deactivated", [](auto& p, auto&, auto&) { p.SetActive(false); },
-       [](auto& p, auto&, auto&) { p.SetActive(true); }},
+      {"component disabled", [](auto&, auto&, auto& r, bool on) { r.SetEnabled(on); }},
+      {"object deactivated", [](auto&, auto& o, auto&, bool on) { o.SetActive(on); }},
+      {"parent deactivated", [](auto& p, auto&, auto&, bool on) { p.SetActive(on); }},
       {"moved under an inactive object",
-       [this](auto&, auto& o, auto&) {
-         auto* off = scene->CreateObject("Off");
-         off->SetActive(false);
-         o.SetParent(off);
-       },
-       [](auto& p, auto& o, auto&) { o.SetParent(&p); }},
+       [this](auto& p, auto& o, auto&, bool on) {
+         GameObject* target = &p;
+         if (!on) {
+           target = scene->CreateObject("Off");
+           target->SetActive(false);
+         }
+         o.SetParent(target);
+       }},
   };
   for (auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -61,11 +61,11 @@
     auto* rec = obj->AddComponent<Recorder>(j, "r");
     Frame();
     ASSERT_EQ(Updates("r"), 1);
-    c.off(*parent, *obj, *rec);
+    c.switchTo(*parent, *obj, *rec, false);
     Frame();
     Frame();
     EXPECT_EQ(Updates("r"), 1) << "called while switched off";
-    c.on(*parent, *obj, *rec);
+    c.switchTo(*parent, *obj, *rec, true);
     Frame();
     EXPECT_EQ(Updates("r"), 2) << "not called again once switched back on";
     EXPECT_EQ(Count(*j, "r.LateUpdate"), 2);
